WHOIS windows can show incomplete or outdated data. When a server spreads a user's channels over several 319 replies, the window lists only the last part. When a nick whose window is open is looked up again, details missing from the new answer, such as a past away message or operator status, stay on display. When one 318 ends a request for several nicks ("bob,alice"), no window opens for them.

A WHOIS window should list all channels received and drop what the latest answer no longer says. An end reply naming several nicks, 318 or 369, should finish each of them.

A WHOIS answer arrives as a run of numeric replies, and `HandleWhoisReply` files each one into a column of the row for that slot and nick. Every branch assigns its column. That is right for a reply that comes once per answer, but it goes wrong in two ways: when a reply comes more than once, and when a reply that came last time does not come this time.

The first case is 319. An IRC line is limited to 512 bytes, so a server probably sends a second 319 for someone in many channels. The present line is `row.Col[WhoisChannels] = message[4]`, so with "#a #b" followed by "#c #d" the column ends as "#c #d" and the first two channels are lost. The window has no way to tell that anything is missing.

The second case is a row that is used again. Once a window is open its row stays in the table, and a later answer for the same nick is written over it. If the first answer held a 301 with "lunch" and the second has no 301 because the user is back, nothing touches `WhoisAway`, and the refreshed window still says "lunch". The same goes for the operator text from 313 and the idle columns from 317. The absence of a reply carries information here, and the present code never acts on it.

The third problem is in the end replies. `HandleEndOfWhois` looks for a row whose nick equals the whole of `message[3]`. The protocol lets a client ask about several nicks joined by commas, and some servers answer with one 318 that repeats the list. For "bob,alice" the look-up gives -1 and the function returns, although complete rows for bob and alice are waiting. No window opens, and both rows stay in the table as if they were still collecting. `HandleEndOfWhowas` has the same look-up, so there the rows that should be erased remain.

For the channels, appending is the obvious answer, but it only works if something marks where a new answer starts; otherwise a second look-up would add its channels to the old ones. Reply 311 is that mark, since it carries the user, host and real name and servers send it first. So 311 empties `WhoisChannels`, and each 319 then adds to it. I put a blank between two parts only when the earlier part does not already end in one, because servers often leave a trailing blank on this reply. The first part is stored exactly as it came, so an answer with a single 319 gives the same column as today.

311 is also the natural place to discard the other columns left by an earlier answer. I considered doing that at the end of WHOIS instead, but the window refills itself from the row after `RefreshWhoisWindow`, so the data has to remain there after the end. Clearing at the start of the next answer keeps the row usable for as long as the window may read it. I clear every column except `WhoisNick` and `WhoisIsShow`: the first has just been set from this very message, and the second records the state of the window rather than anything the server said.

A row without a window needs more care. It has not had a complete answer yet, and it may already hold a 301 that arrived ahead of the 311, because a 301 for an away nick creates the row just as any other reply does. If 311 wiped that row completely, an away text that is kept today would vanish. So for such a row only the channels start again, because they are the only column that accumulates. Everything else there behaves as it does now.

Whether a row has a window is currently tested by comparing `WhoisIsShow` with "1" and "2", written out in both end handlers and again in `DropCollectedReplies`. The start of an answer would need the same test a fourth time, so I give it one small function, `HasWindow`, and use it in all of these places. The texts "1" and "2" themselves must not change, because the windows probably read and set that column too. The value "1" still means that the window is to be refreshed at the end of the answer, and the handler still turns it into "2".

For the end replies I first try the whole field as a nick, and split it at commas only when no row matches. That order matters for compatibility: a field that finds a row today finds the same row afterwards and is handled once. It also protects a nick in a multi-byte encoding whose bytes happen to include the value of a comma. Empty pieces, as in "bob,,alice", are skipped. A single unknown nick comes back from the split as one name without a row, which the loop passes over, so nothing is added for it, just as now.

Both end handlers then loop over the names and look up the index again for each one. I don't want to collect indices in advance, because erasing a row shifts the ones behind it, and `OpenWhoisWindow` hands control to the window system, which could conceivably touch the table. For the same reason the nick is copied before the call, as the present code already does. The branch that erases a row with an empty nick stays, but it has to go on to the next name instead of ending the function.

Take slot 0 with replies 311 for bob, 319 "#a #b", 319 "#c" and then 318 for bob. Under the present lines the window opens with the channels "#c". Under the new lines the column goes from empty to "#a #b" and then to "#a #b #c", and the window opens with all three. If the window then sets "1" and the next answer is 311, 319 "#c" and 318, the 311 clears the column, the refreshed window lists "#c" alone, and an away text from the first answer is gone.

Now take 311 for bob, 311 for alice and a 318 naming "bob,alice". At present `FindWhoisRow` returns -1 and `OpenWhoisWindow` is not called at all. With the loop it is called for bob and then for alice, and both rows get "2". If a server also sends a separate 318 for each nick before the combined one, the rows are already at "2" and the combined reply does nothing further, so no window opens twice.

No signature changes, and the dispatcher calls these handlers exactly as before. The existing WHOWAS checks keep their results: a row without a window is erased by its 369, a row marked "2" stays, and a nick that was never seen adds nothing. `DropCollectedReplies` selects the same rows as before, since its condition is only expressed through `HasWindow`.

Tests should pin down the joined channels with and without a trailing blank, and a second answer that omits 301 and 313 on a row marked "1", checking that those columns are empty while the nick stays. One more should send 301 before 311 on a fresh row and expect the away text to survive. For the end replies, I would check that a combined 318 opens one window per known nick in the order named, that an unknown nick in the list is ignored, and that a combined 369 erases the collecting rows but spares one with a window.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "session/ChannelNames.h"
 #include "session/Engine.h"
@@ -8,6 +11,14 @@
 namespace velmok::session {
 
 namespace {
+
+// Whether an open window shows the row: "1" when it is to be refreshed at the
+// end of the answer, "2" when it has been filled. Any other row is still
+// collecting its first answer.
+bool HasWindow(const WhoisRow& row) {
+    const std::string& isShow = row.Col[WhoisIsShow];
+    return isShow == "1" || isShow == "2";
+}
 
 // "0" + n, keeping the last two characters: 5 -> "05", 123 -> "23".
 std::string LastTwo(std::uint64_t n) {
@@ -22,6 +33,39 @@
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), seconds);
     if (ec != std::errc() || end != field.data() + field.size()) return {};
     return LastTwo(seconds / 3600) + ":" + LastTwo(seconds % 3600 / 60) + ":" + LastTwo(seconds % 60);
+}
+
+// Reply 311 opens an answer: what an earlier answer left in the row goes, for a
+// reply that no longer applies (away, operator) simply does not come. A row
+// without a window may hold a 301 that came ahead of its 311, so there only the
+// channels, which add up, start again.
+void BeginWhoisAnswer(WhoisRow& row) {
+    row.Col[WhoisChannels].clear();
+    if (!HasWindow(row)) return;
+    for (int column = 0; column < WhoisColumnCount; ++column) {
+        if (column != WhoisNick && column != WhoisIsShow) row.Col[column].clear();
+    }
+}
+
+// Adds the channels of one more reply 319; the first one is kept as it came.
+void AddChannels(std::string& channels, const std::string& more) {
+    if (more.empty()) return;
+    if (!channels.empty() && channels.back() != ' ') channels += ' ';
+    channels += more;
+}
+
+// The nicks whose answers an end reply (318, 369) closes. A request for several
+// nicks may get one end that names them all, joined by commas; a field that is
+// itself the nick of a row is taken whole.
+std::vector<std::string> EndedNicks(const Engine& engine, int slot, const std::string& field) {
+    if (engine.FindWhoisRow(slot, field) >= 0) return {field};
+    std::vector<std::string> nicks;
+    for (std::size_t from = 0; from < field.size();) {
+        const std::size_t comma = std::min(field.find(',', from), field.size());
+        if (comma > from) nicks.push_back(field.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return nicks;
 }
 
 constexpr const char* kCrLf = "\r\n";
@@ -53,6 +97,7 @@
     if (command == "301") {
         row.Col[WhoisAway] = message[4];
     } else if (command == "311") {
+        BeginWhoisAnswer(row);
         row.Col[WhoisUser] = message[4];
         row.Col[WhoisHost] = message[5];
         row.Col[WhoisRealName] = message[7];
@@ -65,36 +110,38 @@
         row.Col[WhoisIdleTime] = IdleText(message[4]);
         row.Col[WhoisIdleMessage] = message[4] + " " + message[5];
     } else if (command == "319") {
-        row.Col[WhoisChannels] = message[4];
+        // Someone in many channels gets several of these.
+        AddChannels(row.Col[WhoisChannels], message[4]);
     }
 }
 
 void Engine::HandleEndOfWhois(int slot, const IrcMessage& message) {
-    // No row means nothing arrived for this nick (no such nick): the empty row
-    // a look-up would add is dropped at once, so none is added.
-    const int index = FindWhoisRow(slot, message[3]);
-    if (index < 0) return;
-    WhoisRow& row = Liv_Whois[index];
-    std::string& isShow = row.Col[WhoisIsShow];
-    if (row.Col[WhoisNick].empty()) {
-        Liv_Whois.erase(Liv_Whois.begin() + index);
-    } else if (isShow != "1" && isShow != "2") {
-        isShow = "2";
+    for (const std::string& ended : EndedNicks(*this, slot, message[3])) {
+        // No row means nothing arrived for this nick (no such nick): the empty
+        // row a look-up would add is dropped at once, so none is added.
+        const int index = FindWhoisRow(slot, ended);
+        if (index < 0) continue;
+        WhoisRow& row = Liv_Whois[index];
         const std::string nick = row.Col[WhoisNick];
-        frontend_.OpenWhoisWindow(slot, nick, nick + " " + row.Col[WhoisIRCOp]);
-    } else if (isShow == "1") {
-        // The open window refills itself from the row.
-        isShow = "2";
-        const std::string nick = row.Col[WhoisNick];
-        frontend_.RefreshWhoisWindow(slot, nick);
+        if (nick.empty()) {
+            Liv_Whois.erase(Liv_Whois.begin() + index);
+        } else if (!HasWindow(row)) {
+            row.Col[WhoisIsShow] = "2";
+            frontend_.OpenWhoisWindow(slot, nick, nick + " " + row.Col[WhoisIRCOp]);
+        } else if (row.Col[WhoisIsShow] == "1") {
+            // The open window refills itself from the row.
+            row.Col[WhoisIsShow] = "2";
+            frontend_.RefreshWhoisWindow(slot, nick);
+        }
     }
 }
 
 void Engine::HandleEndOfWhowas(int slot, const IrcMessage& message) {
-    const int index = FindWhoisRow(slot, message[3]);
-    if (index < 0) return;  // a new, empty row would be deleted at once
-    const std::string& isShow = Liv_Whois[index].Col[WhoisIsShow];
-    if (isShow != "1" && isShow != "2") Liv_Whois.erase(Liv_Whois.begin() + index);
+    for (const std::string& ended : EndedNicks(*this, slot, message[3])) {
+        const int index = FindWhoisRow(slot, ended);
+        if (index < 0) continue;  // a new, empty row would be deleted at once
+        if (!HasWindow(Liv_Whois[index])) Liv_Whois.erase(Liv_Whois.begin() + index);
+    }
 }
 
 void Engine::HandleListEntry(int slot, const IrcMessage& message) {
@@ -131,7 +178,7 @@
     // Rows still collecting never get their end of WHOIS now; rows of open
     // windows stay with their windows.
     std::erase_if(Liv_Whois, [slot](const WhoisRow& row) {
-        return row.Slot == slot && row.Col[WhoisIsShow] != "1" && row.Col[WhoisIsShow] != "2";
+        return row.Slot == slot && !HasWindow(row);
     });
 }
 
